The order of the four directory values the app uses (state, city, unit, branch type) is spelled out separately in the reading code and again in each function that builds a chained list. All four are plain strings, so a slip in any of those places compiles and quietly puts a unit where a city belongs. Please rework the file so that this order is stated once and both the reading and the lists follow it. Callers should notice nothing: same signatures, same list contents and order, same rows kept, same texts for skipped rows.

A directory row carries four values that matter here: `uf`, `cidade`, `unidade` and `tipo`. Their order is used in two ways. In the document they are neighbours at positions 5 to 8, and in the chained lists each one narrows the next. It is the same order both times, yet the present code never says so. It repeats the order wherever it needs it.

On the reading side, `scalar` stores a text in `read_[values_ - kFirstRead]`, an array of four anonymous strings. `endRow` then moves `read_[0]` to `read_[3]` into a `BranchRow` by aggregate initialization. The link between a position and a field therefore depends on index arithmetic, on the order of four arguments and on the declaration order of the struct. A comment about the city landing in `read_[1]` is there to help the reader connect them.

On the list side, `citiesOf`, `unitsOf` and `typesOf` are the same loop with one more comparison each time, and `statesOf` is that loop with no comparison at all. Each function pairs its own conditions with its own listed field. Since every field is a `std::string`, listing `r.unidade` where `r.cidade` is meant compiles without a warning. The same is true of two swapped arguments in `endRow`.

I want the order to exist as data. A constexpr array of pointers to members, `kColumns`, fits well: `uf`, `cidade`, `unidade`, `tipo`. The reader indexes it by position minus `kFirstRead`, and the lists index it by the number of choices already made. A wrong order in that array would still compile, but it would be one visible mistake in one line, and it would affect reading and listing together.

I consider an enum of indices plus a `std::string[4]` inside the row, but that changes `BranchRow`, which is public and whose fields other files may use by name. I also consider sharing only the loop, by passing a lambda for the condition and a pointer for the listed field. That removes some repetition but still leaves each function pairing its conditions with a field by hand, which is exactly the weak point. Pointers to members keep the struct untouched and remove that pairing.

With the table in place, `read_` can simply be a `BranchRow`. Storing a value becomes an assignment through `read_.*kColumns[position - kFirstRead]`, and `endRow` moves the whole row into `out_.rows`. Reusing `read_` after the move is safe for the same reason that reusing the four moved strings is safe today. A row is only kept when it has at least nine values and `notText_` is zero, so all four fields have been assigned fresh text by then.

The storing logic sits in a nested block inside `scalar`, below the depth checks. I move it to a small member function, `takeValue`, so that `scalar` only decides what an event means at each depth. The function takes the position with `values_++` first and then works on that local copy. This matters for `notText_`, which must hold the position of the value itself and not the count after it.

Take a row whose first five values are arbitrary and whose remaining four are SP, Campinas, Centro and Filial. Today Campinas arrives with `values_` at 6, goes into `read_[1]`, and becomes `cidade` because it is the second argument in `endRow`. Under the new code position 6 selects `kColumns[1]`, which is `&BranchRow::cidade`, and the text goes straight there. The stored row is the same.

Now replace Campinas with the number 7. Today `text` is null, `notText_` becomes 6, and the row is skipped with "the value at position 6 is not text". In `takeValue` the local position is 6 as well, so the text is identical. A tenth value is counted and otherwise ignored in both versions, because 9 is not below `kRowValues`. A row of eight values still fails the check on `values_` in `endRow`.

`kRowValues` can now follow from `kFirstRead` and the size of the table, which gives 5 plus 4, so 9. The message for a short row says "fewer than nine" in words, however, and a derived constant could drift away from it unnoticed. I do not want to alter that text, so a `static_assert` ties the constant to 9. Anyone who adds a column is then stopped at compile time and has to look at the wording.

For the lists, one helper receives the choices as an `std::initializer_list` of `std::string_view`, so passing them copies no text. Its length does two jobs: that many leading columns are compared, and the next column is listed. Given the rows (SP, Campinas, Centro, Filial), (RJ, Niterói, Centro, Filial) and (SP, Santos, Gonzaga, Franquia), `citiesOf` with SP passes one choice, compares `uf` and lists `cidade`, giving Campinas and Santos. The present loop gives the same two in the same order.

For the same three rows, `unitsOf` with SP and Campinas gives only Centro from the first row, now as before. `std::equal` compares `uf` first and stops at the first difference, just as the chain of `&&` does. Including the state is what keeps cities of the same name in different states apart. That remark moves from `unitsOf` to the matching helper, since it now holds for any list below the city.

With an empty list of choices `std::equal` returns true for every row, so `statesOf` needs no special case for its contents. It does reserve space for all rows today, which is sensible because it returns one text per row. I keep that reservation for the case without choices. The filtered lists do not reserve now, and I leave it that way, because their length is unknown in advance. The helper requires fewer choices than there are columns, and the four functions pass zero to three.

The login code and the benchmark call these functions by their current signatures, so those must not move, and neither may duplicates or row order, since sorting and dropping repeats happen afterwards. A test should pin all four fields of a row with four different texts, so that any swap shows, as well as the message for a non-text value at each end of the range, positions 5 and 8. For the lists, two states sharing a city name and a unit with two branch types cover the filtering, and a choice that matches no row should give an empty list.

@@ -1,23 +1,37 @@
 /*
  * Turns the directory's JSON into rows and then into the texts of the chained lists. The parser
  * drives DirectoryReader, which keeps only its nesting depth and the current row, and appends to
- * the caller's BranchDirectory. The list functions filter those rows by the choices made so far
- * and keep duplicates; sortTexts then brings equal texts together, which listEntries relies on to
- * drop repeats.
+ * the caller's BranchDirectory. kColumns names the fields of a row in the order that the document
+ * and the chained lists share: the reader fills the fields through it, and the list functions use
+ * it to filter the rows by the choices made so far. They keep duplicates; sortTexts then brings
+ * equal texts together, which listEntries relies on to drop repeats.
  */
 #include "core/pure/branch_directory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
 namespace facets {
 namespace {
 
-constexpr std::size_t kRowValues = 9;
-// Positions count from 0, so 5 to 8 fill read_[0] to read_[3]: the city, at position 6, lands in
-// read_[1].
+// One text field of a row.
+using Column = std::string BranchRow::*;
+
+// The fields in the one order that reading and listing both follow. In the document they are
+// neighbouring values of a row. In the chained lists each field narrows the ones after it: the
+// state is chosen before the city, the city before the unit, and the unit before its types.
+// The fields share one type, so the compiler cannot notice a wrong order here.
+constexpr Column kColumns[] = {&BranchRow::uf, &BranchRow::cidade, &BranchRow::unidade, &BranchRow::tipo};
+
+// Positions count from 0, so 5 to 8 fill the four columns: the city, at position 6, belongs to
+// kColumns[1].
 constexpr std::size_t kFirstRead = 5;
+constexpr std::size_t kRowValues = kFirstRead + std::size(kColumns);
+// The text for a row that is too short spells this number out.
+static_assert(kRowValues == 9);
 
 std::string skipLine(std::size_t index, const std::string& why) {
   return "row " + std::to_string(index) + " skipped: " + why;
@@ -78,17 +92,20 @@
     if (depth_ == 1) {
       out_.skipped.push_back(skipLine(index_++, "not a list of values"));
     } else if (depth_ == 2) {
-      // Values outside positions 5 to 8 are only counted, so their type does not matter and extra
-      // values at the end do no harm.
-      if (values_ >= kFirstRead && values_ < kRowValues) {
-        if (text)
-          read_[values_ - kFirstRead] = std::move(*text);
-        else if (!notText_)
-          notText_ = values_;
-      }
-      ++values_;
+      takeValue(text);
     }
     return true;
+  }
+  // Counts one value of the row and stores its text in the column that its position belongs to.
+  // Values outside positions 5 to 8 are only counted, so their type does not matter and extra
+  // values at the end do no harm.
+  void takeValue(string_t* text) {
+    const std::size_t position = values_++;
+    if (position < kFirstRead || position >= kRowValues) return;
+    if (text)
+      read_.*kColumns[position - kFirstRead] = std::move(*text);
+    else if (!notText_)
+      notText_ = position;
   }
   void endRow() {
     inRow_ = false;
@@ -99,7 +116,7 @@
     else if (notText_)
       out_.skipped.push_back(skipLine(index, "the value at position " + std::to_string(notText_) + " is not text"));
     else
-      out_.rows.push_back({std::move(read_[0]), std::move(read_[1]), std::move(read_[2]), std::move(read_[3])});
+      out_.rows.push_back(std::move(read_));
   }
 
   BranchDirectory& out_;
@@ -112,8 +129,30 @@
   std::size_t values_ = 0;   // values of the row so far
   // Zero can mean "none" because position 0 is never read.
   std::size_t notText_ = 0;  // first read position that is not text, or 0
-  std::string read_[kRowValues - kFirstRead];
+  BranchRow read_;           // the current row, filled through kColumns
 };
+
+// The texts chosen so far, in the order of kColumns: none, the state, the state and the city, or
+// the state, the city and the unit.
+using Choices = std::initializer_list<std::string_view>;
+
+// Whether the row's leading columns equal the choices. A city is always compared together with
+// its state, which keeps cities of the same name in different states apart.
+bool matches(const BranchRow& row, Choices choices) {
+  return std::equal(choices.begin(), choices.end(), kColumns,
+                    [&row](std::string_view choice, Column column) { return row.*column == choice; });
+}
+
+// The raw values of the list that follows the choices, in row order and with duplicates. The
+// column after the compared ones is listed, so there must be fewer choices than columns.
+std::vector<std::string> nextList(const std::vector<BranchRow>& rows, Choices choices) {
+  const Column listed = kColumns[choices.size()];
+  std::vector<std::string> out;
+  if (choices.size() == 0) out.reserve(rows.size());  // without a choice every row is listed
+  for (const BranchRow& r : rows)
+    if (matches(r, choices)) out.push_back(r.*listed);
+  return out;
+}
 
 }  // namespace
 
@@ -125,34 +164,23 @@
   return out;
 }
 
+// Each list passes the choices above it, in the order of kColumns; their number selects the
+// column that it shows.
 std::vector<std::string> statesOf(const std::vector<BranchRow>& rows) {
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const BranchRow& r : rows) out.push_back(r.uf);
-  return out;
+  return nextList(rows, {});
 }
 
 std::vector<std::string> citiesOf(const std::vector<BranchRow>& rows, const std::string& uf) {
-  std::vector<std::string> out;
-  for (const BranchRow& r : rows)
-    if (r.uf == uf) out.push_back(r.cidade);
-  return out;
-}
-
-// The state is compared too, which keeps cities of the same name in different states apart.
+  return nextList(rows, {uf});
+}
+
 std::vector<std::string> unitsOf(const std::vector<BranchRow>& rows, const std::string& uf, const std::string& cidade) {
-  std::vector<std::string> out;
-  for (const BranchRow& r : rows)
-    if (r.uf == uf && r.cidade == cidade) out.push_back(r.unidade);
-  return out;
+  return nextList(rows, {uf, cidade});
 }
 
 std::vector<std::string> typesOf(const std::vector<BranchRow>& rows, const std::string& uf, const std::string& cidade,
                                  const std::string& unidade) {
-  std::vector<std::string> out;
-  for (const BranchRow& r : rows)
-    if (r.uf == uf && r.cidade == cidade && r.unidade == unidade) out.push_back(r.tipo);
-  return out;
+  return nextList(rows, {uf, cidade, unidade});
 }
 
 void sortTexts(std::vector<std::string>& values, const TextLess& less) {
